The listening statistics can report names that do not describe what was played. Listens stored without an artist are ranked together as an artist with an empty name, which takes a place in the list and can even become the top artist. In the most played tracks, a track whose listens carry different titles or artists can be shown with the title of one listen and the artist of another. Leave listens without an artist out of the artist ranking, and show each track with a title and artist that belong together, preferring recent ones. Play counts of tracks must stay as they are.

The artist ranking in `topArtists` groups the listens of one user by `artist` and orders the groups by plays. The WHERE clause only filters on `user_id`, so a listen whose artist is an empty string or NULL joins a group like any other. Such a group is not an artist. It collects unrelated tracks whose artist was unknown, and because it collects all of them it can easily grow larger than any real artist's group.

Take a user with three listens whose artist is empty and two listens of "Atlas". The present statement returns the empty name with 3 plays first and "Atlas" with 2 plays second. `listeningStats` takes the top artist from the first entry of that same list, so the empty name carries over as the top artist. With `artist <> ''` in the WHERE clause, the statement returns "Atlas" with 2 plays and nothing else. The comparison is also not true for NULL, so one condition covers both forms of a missing artist.

I put this condition in SQL rather than skipping the row while reading the results. The LIMIT applies before the C++ loop sees anything, so skipping there would cost a place: a request for 10 artists would come back with 9 even if a tenth named artist exists. Filtering before the grouping lets the limit count named artists only. It also keeps with the header comment, which says that counting, sorting and limiting happen in SQL.

One consequence needs a word in `listeningStats`. Until now an empty artist list meant that the user had no listens. After the change it can also mean that none of the listens names an artist, while the total in `tracks_listened` is above zero. The code already derives an empty `topArtist` object from an empty list, so no new branch is needed there, but the comment should state the second case. The totals should keep counting these listens, because the user did play them.

The second problem is in `topTracks`. The statement takes `MAX(title)`, `MAX(artist)` and `MAX(cover_url)` per track, and each MAX is evaluated on its own. If all listens of a track store the same text, the result is right. If they differ, the three values can come from three different listens, and the choice follows text order, which has nothing to do with which name is current.

For example, one track has an older listen with title "Intro" and artist "Zebra", and a newer one with title "Song" and artist "Atlas". Today the reply says "Song" by "Zebra" with 2 listens, a combination that no listen contains. With the new statement, `ROW_NUMBER` orders the listens of the track by `played_at` descending, the newer one gets choice 1, and the reply says "Song" by "Atlas", still with 2 listens.

Simply taking the newest listen would give up something that MAX does well: an empty string sorts below any other text, so a missing title never hides a known one. I therefore sort first by how many of the two names are missing, and only then by time. A newer listen with an empty artist loses to an older one that has both names. If no listen has both, the one with fewer gaps wins, and its blank stays blank. Filling it from another listen would bring back the mixing that I want to remove.

The cover is different, because it is an image of the track and not half of a pair of names. If the chosen listen has no cover but another one does, the present statement finds it, and losing it would be a step back. `FIRST_VALUE` over the same partition, with empty covers sorted last and newer listens first, picks the newest cover there is. A track whose listens all lack one still yields an empty value or NULL, as MAX does.

I considered SQLite's rule that plain columns next to a single `MAX(played_at)` come from the row holding that maximum. It is shorter, but it cannot prefer listens with complete names, and it leaves open which row wins when two listens share a timestamp. Window functions express both, with `title` and `artist` as the last sort keys, so the same data gives the same names on every call. SQLite has supported them since version 3.25, which is probably no obstacle here, though a build against an old system library would have to be checked. The count becomes `COUNT(*) OVER` the same partition, and since `choice = 1` is applied outside the subquery, it still counts every listen that passes the filter. The placeholders keep their order, so the bound values stay `since`, `userId`, `userId` and `limit`, and the five result columns keep their positions. The admin overview calls this with user 0 and a start time, and the admin user record with one user and 0; both keep their meaning.

A test should pin down the two examples above, and that a limited artist list is filled with named artists when unnamed listens are present. For tracks it should add a newer listen with an empty artist, a cover that only an older listen has, and two listens with the same `played_at`. A listen before `since` should influence neither the count nor the names. A user whose listens all lack an artist should get an empty artist list and a nonzero total.

@@ -2,6 +2,9 @@
  * Turns the rows of the listens table into JSON: totals, favourite artists and most played tracks.
  * The counting, sorting and limiting happen in SQL. Ties in plays are broken by artist or track
  * id, so repeated calls on the same data return the same order.
+ *
+ * Titles, artists and covers are stored with each listen, so they can be missing from some listens
+ * or differ between listens of one track. The queries below decide which of them are reported.
  */
 #include "profile/ListeningStats.h"
 
@@ -19,10 +22,13 @@
 }
 } // namespace
 
+// Listens without an artist (NULL or empty) are left out: together they would rank as one artist
+// with an empty name. The filter is part of the query so that the limit counts named artists only.
 QJsonArray topArtists(ServiceContext& context, qint64 userId, int limit) {
     QSqlQuery query =
         sqlRun(context.db(),
-               QStringLiteral("SELECT artist, COUNT(*) AS plays FROM listens WHERE user_id = ? "
+               QStringLiteral("SELECT artist, COUNT(*) AS plays FROM listens "
+                              "WHERE user_id = ? AND artist <> '' "
                               "GROUP BY artist ORDER BY plays DESC, artist LIMIT ?"),
                {userId, limit});
     QJsonArray items;
@@ -57,7 +63,8 @@
     const bool hasTrack = track.next();
     const QJsonArray artists = topArtists(context, userId, 10);
     // Taken from the list already fetched, so top_artist_name matches the first entry of
-    // top_artists.
+    // top_artists. The list is empty without listens, but also when no listen names an artist; the
+    // totals still count such listens.
     const QJsonObject topArtist = artists.isEmpty() ? QJsonObject() : artists.first().toObject();
     return QJsonObject{
         {"tracks_listened", totals.value(0).toLongLong()},
@@ -71,15 +78,29 @@
 }
 
 // userId is bound twice: 0 makes the first half of the OR true and lets all users through, any
-// other value filters. since is inclusive. MAX reduces differing titles, artists or covers stored
-// for one track to a single value each.
+// other value filters. since is inclusive.
+//
+// When the listens of one track differ in title or artist, both are taken from the same listen, so
+// the reply never pairs the title of one with the artist of another. That listen is the one with
+// the fewest missing names, and the newest among those. The cover is chosen separately, because a
+// cover from any listen of the track is better than none.
 QJsonArray topTracks(ServiceContext& context, qint64 userId, qint64 since, int limit) {
     QSqlQuery query =
         sqlRun(context.db(),
                QStringLiteral(
-                   "SELECT track_id, MAX(title), MAX(artist), MAX(cover_url), COUNT(*) AS plays "
-                   "FROM listens WHERE played_at >= ? AND (? = 0 OR user_id = ?) "
-                   "GROUP BY track_id ORDER BY plays DESC, track_id LIMIT ?"),
+                   "SELECT track_id, title, artist, cover, plays FROM ("
+                   "SELECT track_id, title, artist, "
+                   // The newest cover; listens without one sort last.
+                   "FIRST_VALUE(cover_url) OVER (PARTITION BY track_id "
+                   "ORDER BY COALESCE(cover_url, '') = '', played_at DESC, cover_url) AS cover, "
+                   "COUNT(*) OVER (PARTITION BY track_id) AS plays, "
+                   // The listen with choice 1 names the track. Title and artist come last in the
+                   // order to settle listens with the same played_at.
+                   "ROW_NUMBER() OVER (PARTITION BY track_id "
+                   "ORDER BY (COALESCE(title, '') = '') + (COALESCE(artist, '') = ''), "
+                   "played_at DESC, title, artist) AS choice "
+                   "FROM listens WHERE played_at >= ? AND (? = 0 OR user_id = ?)) "
+                   "WHERE choice = 1 ORDER BY plays DESC, track_id LIMIT ?"),
                {since, userId, userId, limit});
     QJsonArray items;
     while (query.next()) {
